When SIGINT or SIGTERM arrives during the start and a call to the store holds the start up, the log goes quiet until the stop's bound runs out, which takes over ten seconds with the default SQLite settings. Further signals in that time are dropped without a word, so whoever pressed Ctrl-C cannot tell whether the program noticed. While such a stop is pending, the log should regularly say at INFO that the start is still ending and how long remains, and should acknowledge each further signal. The bound, the exit code and the existing messages stay as they are.

I start with what happens between the first signal and the end of the process. Noticed sets m_asked, logs the signal, calls StopWaiting on the store's factory and starts the m_bound thread on EndWithinBound. That thread makes a single wait_for on m_changed with the whole bound and wakes before the bound for one reason only, namely that m_over is true. If the start ends quickly, this is fine. If the main thread is held up in a call that cannot be cut short, nothing in this path writes a line until the WARN at the very end.

The second half of the silence is in Noticed itself. The early return covers m_serving and m_asked together, so a second signal during the same start is treated like a signal that arrives once the program serves. When m_serving is true, returning quietly is right, because the state machine's own watcher handles that signal. When m_asked is true, nobody else reports it. The person at the terminal presses Ctrl-C again, sees no reaction and may well reach for SIGKILL, which is exactly what a clean stop is meant to avoid.

The bound makes this matter. StopWritesBound is the store's own limit for one write plus half a second, and the SQLite busy timeout defaults to 10000 ms, so the usual bound is 10500 ms. With Redis and its default reply timeout of 15000 ms it is 15500 ms. StopWaiting normally makes the start end much sooner, so the lines I want appear only in the unusual case where the start really is stuck, and that is when they are worth reading.

I considered letting a second signal end the process at once, since EndProcessNow is available. I decide against it: the class promises that a start is given the full bound, and elsewhere in the program a repeated Ctrl-C is deliberately kept from cutting a stop short. An impatient second key press should get an answer, not change how the program ends. So a further signal is logged with the latest time at which the program ends, and neither the wait nor the outcome changes.

For the periodic report I keep the existing bound thread instead of adding a timer or another thread. EndWithinBound can wait in steps of 2000 ms against fixed points in time, all computed from one steady_clock reading taken after the lock is acquired. Using wait_until from a single origin matters, because a chain of wait_for calls would add the time spent on logging to each step and push the end past the bound. The last wait goes to the origin plus the bound, so the process still ends where it does now.

The loop runs only while the next report time is strictly less than the bound. With a busy timeout of 0 ms the bound is 500 ms, the loop body never runs, and the single remaining wait behaves like the present one. With a bound of exactly 2000 ms there is no report either, which is right because the WARN is due at that moment anyway. The predicate is checked at every wait, so a start that ends during any step wakes the thread at once and it returns without a further line.

Take the default SQLite bound of 10500 ms, a start that never ends, and signal 2 sent twice, the second time after three seconds. Today the log has the first signal's INFO line, then nothing, then the WARN at 10500 ms. With the change, INFO lines come at 2000, 4000, 6000, 8000 and 10000 ms, giving 8500, 6500, 4500, 2500 and 500 ms as the time remaining. The second signal adds its own line, which says that the program ends 10500 ms after the first signal at the latest. The WARN then follows with the same wording as before.

On locking, I report while holding m_mutex. Noticed already logs under that mutex, and so does the WARN, so this adds no new pattern. It also guarantees that no report saying the start is still ending is written after the destructor has set m_over. The cost is that the destructor or the watcher thread may wait for one log call, which is acceptable here. The wait itself releases the mutex, so a further signal gets through between reports.

The new INFO line and the WARN both name the store that may be holding the start up, so I put that phrase in one small local function and let both use it. The WARN's text has to come out identical, since log checks probably rely on it. The further-signal line must also avoid the phrase "received during the start", because a check may count how often the first signal's line appears. Everything stays local to this source file, and the class needs no new member.

A test should pin down three things. With a store that blocks beyond a bound of more than 2000 ms, at least one report with the remaining time appears before the WARN, and the exit code is still 0. A second signal during that wait gives one acknowledgement and does not shorten the wait. With a bound below 2000 ms, or a start that ends promptly, there is no periodic report at all. A signal that arrives once m_serving is true must still produce nothing from Noticed.

@@ -3,7 +3,9 @@
 #include <dorsk/DorskTirelFactory.hpp>
 #include <log4cplus/loggingmacros.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "skeleton/logger.hpp"
 #include "skeleton/programValues.hpp"
@@ -12,6 +14,39 @@
 
 namespace quorin::skopa
 {
+
+namespace
+{
+
+/// How often a start that goes on after the stop is reported, until the stop's bound.
+constexpr std::chrono::milliseconds STILL_ENDING_INTERVAL{2000};
+
+/// What may hold the start up, for the lines about a start that goes on after the stop.
+std::string HeldUpBy()
+{
+    return "a call to " + StoreInUse() + " may be under way";
+}
+
+/// Says that the start still goes on `waited` after the stop, and how long it is waited for yet.
+void ReportStillEnding(std::chrono::milliseconds waited, std::chrono::milliseconds bound)
+{
+    LOG4CPLUS_INFO(GetLogger(), "The start is still ending "
+                                    << waited.count() << " ms after the stop (" << HeldUpBy()
+                                    << "); the program waits for it at most "
+                                    << (bound - waited).count() << " ms more");
+}
+
+/// Answers a signal that comes while the start ends on an earlier one: it changes nothing.
+void ReportFurtherSignal(int signo)
+{
+    LOG4CPLUS_INFO(GetLogger(), "Signal " << signo
+                                          << " received while the start is ending already: the "
+                                             "program ends "
+                                          << StopWritesBound().count()
+                                          << " ms after the first signal at the latest");
+}
+
+} // namespace
 
 StartWatch::StartWatch()
 {
@@ -51,7 +86,11 @@
 {
     NoteStopAsked();
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_serving || m_asked) {
+    if (m_serving) {
+        return; // the state machine's own watcher takes it
+    }
+    if (m_asked) {
+        ReportFurtherSignal(signo);
         return;
     }
     m_asked = true;
@@ -61,6 +100,7 @@
     // A call to the store that waits (a slow or locked store) ends soon instead of at its own
     // bound; the start then ends as stopped (IsStartStopped), whatever that call throws.
     vexa::tirel::DorskTirelFactory::StopWaiting();
+    // Reports a start that goes on all the same, and ends the process at the bound.
     m_bound = std::thread([this] { EndWithinBound(); });
 }
 
@@ -68,16 +108,24 @@
 {
     const auto bound = StopWritesBound();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_changed.wait_for(lock, bound, [this] { return m_over; })) {
+    const auto over = [this] { return m_over; };
+    // Every wait counts from here, so that the reports do not put the bound off.
+    const auto begun = std::chrono::steady_clock::now();
+    for (auto waited = STILL_ENDING_INTERVAL; waited < bound; waited += STILL_ENDING_INTERVAL) {
+        if (m_changed.wait_until(lock, begun + waited, over)) {
+            return;
+        }
+        // Under the lock: no report comes once the start is over.
+        ReportStillEnding(waited, bound);
+    }
+    if (m_changed.wait_until(lock, begun + bound, over)) {
         return;
     }
     // The main thread is held up in a call that cannot be cut short (one to the store, which
     // ends within its own bound only): nothing it holds may be destroyed under it.
-    LOG4CPLUS_WARN(GetLogger(), "The start has not ended " << bound.count()
-                                                           << " ms after the stop (a call to "
-                                                           << StoreInUse()
-                                                           << " may be under way); the program "
-                                                              "ends without waiting for it");
+    LOG4CPLUS_WARN(GetLogger(), "The start has not ended "
+                                    << bound.count() << " ms after the stop (" << HeldUpBy()
+                                    << "); the program ends without waiting for it");
     LOG4CPLUS_INFO(GetLogger(), "Application " << PROGRAM.applicationName << " terminated.");
     EndProcessNow(0);
 }
